A quad that is concave at its second or fourth corner renders wrongly. It is always split along the diagonal from its first corner to its third, and for such a face that diagonal runs outside the outline. The notch comes out filled when the face looks at the camera, and a stray triangle can appear when the face looks away. Please split these quads so that the triangles cover just the area of the face, seen from either side. Triangles, convex quads, quads concave at the first or third corner, and self-crossing quads should keep the split they have today.

The loop over `j` builds each piece as `{0, j - 1, j}`, so the fan always starts at corner 0 and a quad always yields (0, 1, 2) and (0, 2, 3). The common edge is the diagonal from corner 0 to corner 2. That is correct while this diagonal lies inside the face, which holds for a convex quad and for one with its reflex corner at 0 or 2. With the reflex corner at 1 or 3 the diagonal lies outside, and the two pieces have opposite winding.

A flat example shows the effect. I take the corners (0,0), (3,1), (4,4), (4,0) and read them as screen points with y pointing up. The expression in `FacesViewer` gives 3 * 3 - 1 * 1 = 8 for (0, 1, 2), which is not below zero, so that piece fails the facing test. For (0, 2, 3) it gives 4 * -4 - 4 * 0 = -16, so that piece passes. Its area is 8, while the quad itself has an area of only 4, and the notch at corner 1 is therefore filled.

From the other side both signs flip. The piece (0, 1, 2) now gives -8 and passes, although the face as a whole looks away, so a stray triangle covers the notch. The facing test is right for each triangle it receives. The fault is in the choice of triangles, so that is where I want to correct it.

The remedy is to start the fan at corner 1 for these quads, which gives (1, 2, 3) and (1, 3, 0). In the example the facing expression gives -4 for each of them, so both pass, and their areas of 2 and 2 add up to 4. From behind both give 4 and both are dropped. The diagonal between corners 1 and 3 serves a reflex corner at either end, so no third or fourth starting corner is needed.

To decide, I compare area normals. The cross product of two edges from one corner has twice the triangle's area as its length, and its direction follows the winding. The normals of (0, 1, 2) and (0, 2, 3) add up to the normal of the whole quad. If neither points against that sum, the fan stays at corner 0. In the example the z components are 8 and -16, the sum is -8, and the dot products are -64 and 128, so the first piece points the wrong way. The pieces from corner 1 have z components of -4 and -4, which give 32 and 32, so corner 1 is chosen.

Checking the second diagonal as well matters for a self-crossing quad. Neither diagonal splits such a face cleanly, and moving the fan would only replace one wrong picture with another. Requiring both pieces from corner 1 to agree strictly with the sum leaves these faces as they are. When the two halves cancel exactly, the sum is zero, every dot product is zero, and the first check already returns corner 0. A quad with corner 1 exactly on the line from 0 to 2 also keeps its present split, because a zero dot product does not count as pointing the wrong way.

It would be shorter to compare the two normals directly and call the quad concave when their dot product is negative. That also catches a quad whose equal halves are folded by more than a right angle along the present diagonal, although its outline has no notch. Measuring each piece against the sum leaves that symmetric fold alone. An unequal, sharply folded quad can still appear concave along its summed normal, and then the new start is used, which I find reasonable.

I work from `position` and not from `screen`. A corner behind the near plane has no usable screen point: as far as I know, the projection reports (0, 0, 0) for it in perspective. The document position is valid for every corner, and the split then does not change when the camera moves. The normals use single precision like the rest of the geometry here. If extreme coordinates turn the products into zero or NaN, the comparisons fall back to corner 0.

The wrapped indices keep the cyclic order, so the winding that the facing test depends on is preserved. The bits in `mask` refer to fan corners and not face corners, so the lookup through `fan[k]` works for either start. Only the explanation needs to cover both cases: with corner 3 alone behind, the usual fan gives 7 and then 3, while a fan from corner 1 gives 3 and then 5. For triangles the start is always 0, and the modulo changes no index.

A test should build the example quad facing the camera and expect two triangles whose screen areas sum to the area of the quad, then view it from behind and expect none. Rotating the corner list by one, two and three places covers a reflex corner at each position. A convex quad should still give (0, 1, 2) and (0, 2, 3) in that order, and a self-crossing one should give what it gives now. A concave quad with corner 3 behind the near plane would also exercise the masks 3 and 5.

@@ -1,7 +1,8 @@
 /*
  * Turns one mesh object into the projected, front-facing triangles that the render pass shades.
  * Build refreshes the object's normals, projects the vertex slots, then walks the faces: it
- * gathers their corners, splits them into fans and cuts what crosses the near plane. The pieces
+ * gathers their corners, splits them into fans and cuts what crosses the near plane. The fan of a
+ * concave quad starts at a corner whose diagonal stays inside the face. The pieces
  * share one facing test and are copied into the render object's own store with their screen boxes.
  * The triangles hold copies, not pointers into the source mesh, so the source may go away once
  * Build returns.
@@ -42,6 +43,13 @@
     return (s1.x - s0.x) * (s2.y - s1.y) - (s1.y - s0.y) * (s2.x - s1.x) < 0.0f;
 }
 
+// The cross product of the edges from a to b and from a to c, in document coordinates. Its length
+// is twice the area of the triangle, and it points the other way when the winding is reversed.
+MPoint AreaNormal(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b.position - a.position).Cross(c.position - a.position);
+}
+
 uint32_t BlendColor(uint32_t a, uint32_t b, float t)
 {
     uint32_t out = 0;
@@ -60,6 +68,27 @@
 P Lerp(const P& a, const P& b, float t)
 {
     return a * (1.0f - t) + b * t;
+}
+
+// The corner from which a face of count corners is split into a fan: 1 for a quad that is concave
+// at corner 1 or 3, otherwise 0. The positions decide, not the screen points, because they are
+// valid for corners behind the near plane too and give the same split from every camera.
+int FanStart(const Corner* q, int count)
+{
+    if (count != 4)
+        return 0;
+    const MPoint n012 = AreaNormal(q[0], q[1], q[2]);
+    const MPoint n023 = AreaNormal(q[0], q[2], q[3]);
+    // The normal of the whole quad. A piece that points against it lies outside the outline:
+    // (0,0), (3,1), (4,4), (4,0) has z 8 and -16, so the sum is -8 and the first piece is wrong.
+    const MPoint whole = n012 + n023;
+    if (n012.Dot(whole) >= 0.0f && n023.Dot(whole) >= 0.0f)
+        return 0;
+    // The other diagonal is taken only when both of its pieces agree with the whole. In a quad
+    // that crosses itself neither diagonal does, and it keeps the fan from corner 0.
+    const bool inside = AreaNormal(q[1], q[2], q[3]).Dot(whole) > 0.0f &&
+                        AreaNormal(q[1], q[3], q[0]).Dot(whole) > 0.0f;
+    return inside ? 1 : 0;
 }
 
 // The corner where the edge from a (in front) to b (behind) meets the near
@@ -177,11 +206,15 @@
                 c.color = face.color[k];
                 frontBits |= uint8_t(inFront[size_t(v)] ? 1 << k : 0);
             }
+            const int start = FanStart(corners, face.numVertex);
             for (int j = 2; j < face.numVertex; ++j) {
-                // A quad yields (0, 1, 2) and (0, 2, 3).
-                const int fan[3] = {0, j - 1, j};
+                // A quad yields (0, 1, 2) and (0, 2, 3), or (1, 2, 3) and (1, 3, 0) when its fan
+                // starts at corner 1. The indices wrap round, so the winding stays the face's.
+                const int fan[3] = {start, (start + j - 1) % face.numVertex,
+                                    (start + j) % face.numVertex};
                 // Bit k is set when fan corner k is in front. A quad with only corner 3 behind
-                // gives 7 for its first triangle and 3 for its second.
+                // gives 7 for its first triangle and 3 for its second, or 3 and 5 when its fan
+                // starts at corner 1.
                 int mask = 0;
                 for (int k = 0; k < 3; ++k)
                     mask |= (frontBits >> fan[k] & 1) << k;
